The tests for failed session saves leave gaps. They check the old file's contents, but not its permissions, and they accept any number of error messages. The only interrupted write they try is one stopped at 40 bytes. Please make them check that a failed save over an existing file keeps that file's permissions and shows one critical message. Also cover a write that stops before the first byte, one that stops a byte short of the end, and a save with exactly enough room straight after a failure. A regression there could cost users an earlier session.

The promise behind these tests is that a save either replaces the old file completely or leaves it as it was. expectOldFileKept is where the second half of that promise is checked. At the moment it compares the text at target_ with old_, counts the directory entries and asks whether "Error al grabar datos" was seen. It never looks at the file's mode, and messages_.saw is just as content with three copies of the message as with one.

The missing mode check matters because the success case already treats permissions as part of the result. ReplacesTheOldFileAndKeepsItsPermissions sets 0640 and expects 0640 after the save. Suppose a failed save put the old bytes back through a new file with mode 0600. The text would match old_, there would be one directory entry, and the message would be there, so expectOldFileKept would pass today. With a mode check it fails, comparing 0600 with 0640.

For that check to mean something, the old file needs a known mode before every save. I set 0640 in SetUp, right after writeFile, so the replacement test no longer needs its own chmod. expectOldFileKept takes the expected mode as a parameter with 0640 as the default, and ReadOnlyTargetIsLeftAlone passes 0444 because it changes the mode itself. I prefer this to recording the mode just before each save, since a test would then have to remember to record it, and a literal in the expectation is easier to read.

Reading the mode is now needed in three places, so the stat call moves into a small fixture function, permissionsOf. It uses EXPECT_EQ where the replacement test had ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: if stat fails, the expectation fails, and the zero-initialised st yields mode 0, which does not match 0640 or 0444 either.

For the message I add a count of Critical entries next to the existing saw check. saw still pins the text, and the count pins that the user is told once per failed save. GuardarSesion is documented to show this message on any failure, so one failed call should give one critical entry. The count covers everything recorded so far, so a test that fails several saves in a row has to clear messages_.entries between them.

The interrupted write is the other gap. WriteFailingHalfWayKeepsTheOldFile uses a limit of 40 bytes and no other. The two ends are the more interesting points. With a limit of 0, the first write is refused and nothing of the new session reaches the disk. With a limit of kExampleFile.size() - 1, all but the last byte can be written, and a save that overlooked a short final write would install a truncated file. Under the present test neither situation ever arises. Under the new one, each of the three limits must give false from the save, the old text, mode 0640, a single directory entry and one critical message.

Repeating the signal and setrlimit sequence for every limit would be noisy, so I move it into a fixture function, saveWithin, which takes the limit and returns what GuardarSesion returned. This also removes a small trap. The present test has an ASSERT_EQ on setrlimit after SIGXFSZ is set to be ignored, so a failure there would leave the test with the signal still ignored for whatever runs next in the process. In saveWithin that check is an EXPECT_EQ, and the function always goes on to restore both the limit and the handler. A scoped guard class would do the same job, but there is one call to protect and a plain function is shorter.

The limit has to be in force only around the save itself. It applies to every file the process writes, which includes the test output if that is redirected to a file. saveWithin restores the old limit before it returns, so the expectations about the result run without it. The loop adds a SCOPED_TRACE with the limit, because otherwise a failure inside expectOldFileKept would not say which of the three values caused it.

A test made only of failures could pass for the wrong reason, for example if the limit broke saving at any size. I therefore add the matching success case. It first fails a save at kExampleFile.size() - 1, clears the messages, and then saves again with a limit of kExampleFile.size(). One more byte is the only difference, so the second save must return true, leave kExampleFile at target_, keep 0640 and record no message. This also shows that a failed attempt leaves nothing behind that blocks the next one.

That case relies on exampleSession being written as exactly kExampleFile, which the shared test support sets up as the same session in two forms. Its values are all whole numbers, so the decimal separator does not affect the length. The limit is inclusive, meaning that a file may reach that size but not pass it, so an exact fit is a legitimate success. I rename the interrupted-write test, since "half way" no longer describes a limit of 0 or one byte short.

@@ -21,16 +21,40 @@
     void SetUp() override {
         SessionFileTest::SetUp();
         writeFile(target_, old_);
+        // A known mode, so that a save which loses the old file's permissions shows.
+        ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
     }
-    // The old file is still there, whole, and no temporary file is left.
-    void expectOldFileKept() {
+    // After one failed save: the old file is still there, whole and with its permissions, no
+    // temporary file is left, and the user was told once.
+    void expectOldFileKept(mode_t mode = 0640) {
         EXPECT_EQ(readFile(target_), old_);
+        EXPECT_EQ(permissionsOf(target_), mode);
         // One directory entry means only the target is left, with no temporary or partial file
         // beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                                 std::filesystem::directory_iterator()),
                   1);
         EXPECT_TRUE(messages_.saw("Error al grabar datos"));
+        EXPECT_EQ(messages_.count(RecordingMessageService::Entry::Critical), 1);
+    }
+    static mode_t permissionsOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+    // Saves the example session over the old file while no file may grow past `bytes`: write()
+    // fails there, as a full disk would make it.
+    bool saveWithin(rlim_t bytes) {
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit before{};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool saved = GuardarSesion(exampleSession(), target_);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+        return saved;
     }
 
     const std::string target_ = dir_.file("Sueño.vso");
@@ -40,17 +64,14 @@
 };
 
 TEST_F(SessionSaveTest, ReplacesTheOldFileAndKeepsItsPermissions) {
-    // The replacement must keep the old file's 0640 mode rather than take the process default.
-    ASSERT_EQ(::chmod(target_.c_str(), 0640), 0);
     // The new session: 1:00, B 15, F 500, flat beat at 1087.5, flat base at 1450.
     ASSERT_TRUE(GuardarSesion(SessionModel(), target_));
     EXPECT_EQ(readFile(target_), "Velorin Somnara\r\n 1 \r\n 0 \r\n 15 \r\n 500 \r\n"
                                  " 2 \r\n 0 \r\n 1087.5 \r\n 6000 \r\n 1087.5 \r\n"
                                  " 2 \r\n 0 \r\n 1450 \r\n 6000 \r\n 1450 \r\n"
                                  "6\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // The replacement must keep the old file's mode rather than take the process default.
+    EXPECT_EQ(permissionsOf(target_), 0640u);
     EXPECT_TRUE(messages_.entries.empty());
 }
 
@@ -58,7 +79,7 @@
     ASSERT_EQ(::chmod(target_.c_str(), 0444), 0);
     // Without write permission the save fails before touching the file.
     EXPECT_FALSE(GuardarSesion(SessionModel(), target_));
-    expectOldFileKept();
+    expectOldFileKept(0444);
 }
 
 TEST_F(SessionSaveTest, MissingFolderOrAFolderInThePlaceOfTheFileFails) {
@@ -73,21 +94,24 @@
     EXPECT_EQ(messages_.count(RecordingMessageService::Entry::Critical), 2);
 }
 
-TEST_F(SessionSaveTest, WriteFailingHalfWayKeepsTheOldFile) {
-    // A file size limit makes write() fail part way, as a full disk would.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    // A 40-byte limit is smaller than the example file, so the write stops part way.
-    small.rlim_cur = 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = GuardarSesion(exampleSession(), target_);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+TEST_F(SessionSaveTest, WriteStoppedByTheSizeLimitKeepsTheOldFile) {
+    // Stopped before the first byte, part way, and one byte short of the end.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{40}, kExampleFile.size() - 1}) {
+        SCOPED_TRACE(limit);
+        messages_.entries.clear();
+        EXPECT_FALSE(saveWithin(limit));
+        expectOldFileKept();
+    }
+}
 
-    EXPECT_FALSE(saved);
-    expectOldFileKept();
+TEST_F(SessionSaveTest, SaveThatJustFitsSucceedsAfterAFailedOne) {
+    ASSERT_FALSE(saveWithin(kExampleFile.size() - 1));
+    messages_.entries.clear();
+    // One more byte is all the session needs.
+    EXPECT_TRUE(saveWithin(kExampleFile.size()));
+    EXPECT_EQ(readFile(target_), kExampleFile);
+    EXPECT_EQ(permissionsOf(target_), 0640u);
+    EXPECT_TRUE(messages_.entries.empty());
 }
 
 } // namespace
